BlurPass decides separately, in several places, whether the kernel window hangs over the end of a line, and it has two summing loops for the same weighted sum. Handle whole and cut-off windows by one rule, so the pass is easier to check, with shadow pixels identical to today's.

For each masked point, BlurPass computes `whole`, which says whether the window from i − R to i + R fits on the line, and then consults it three times. The all-zero test compares `zeros` with `window`, or with the clamped number of points when the window is cut off. The all-opaque test requires `whole` as well as a full count. The sum then has two loops: one walks a pointer over a complete window, and the other visits every k from −R to R and skips each j outside the line. All of this describes one thing, namely the part of the window that lies on the line.

I name that part once, as `first` and `last`, by clamping i − R and i + R to the line. A complete window then has last − first + 1 equal to `window`, so one comparison covers both halves of the old zero test. The opaque test can drop `whole`, because a cut-off window has fewer than `window` points on the line. This relies on the sliding counters counting only points on the line; the present zero test already assumes that for `zeros`, and the same should be confirmed for `opaque`. The alternative is to keep the pointer loop as a fast path, but it also multiplies an index by `step` for every point, so I expect little gain from it.

Take R = 15 and a line of 100 points. At i = 3, the present zero test compares `zeros` with 18 − 0 + 1 = 19, and the summing loop skips twelve values of j before it starts at j = 0 with kernel[12]. With the clamped range, `first` is 0 and `last` is 18, so the count is again 19 and the first weight is kernel[0 − 3 + 15], which is also kernel[12]. At i = 50, the range is 35 to 65, which gives 31 points, the same as `window`.

The order of additions matters because the sum is a double that gets rounded to a byte. Both present loops add in ascending order along the line, and the single loop does the same with the same weights, so the results match. A test should pin down exact alpha bytes near a border and in the interior, with a kernel long enough to reach this pass. A line shorter than the window is also worth covering, because there every window is cut off at one end or both.

@@ -56,28 +56,20 @@
                 out[index] = 0;
                 continue;
             }
-            const bool whole = i - R >= 0 && i + R < length;
-            if (zeros == window || (!whole && zeros == std::min(i + R, length - 1) - std::max(i - R, 0) + 1)) {
+            // The part of the window that lies on the line.
+            const int first = std::max(i - R, 0);
+            const int last = std::min(i + R, length - 1);
+            if (zeros == last - first + 1) {
                 out[index] = 0;
                 continue;
             }
-            if (whole && opaque == window) {
+            if (opaque == window) {
                 out[index] = full;
                 continue;
             }
             double sum = 0;
-            if (whole) {
-                const uint8_t* first = &in[base + static_cast<size_t>(i - R) * step];
-                for (int k = 0; k < window; ++k)
-                    sum += kernel[static_cast<size_t>(k)] * first[static_cast<size_t>(k) * step];
-            } else {
-                for (int k = -R; k <= R; ++k) {
-                    const int j = i + k;
-                    if (j < 0 || j >= length)
-                        continue;
-                    sum += kernel[static_cast<size_t>(k + R)] * at(j);
-                }
-            }
+            for (int j = first; j <= last; ++j)
+                sum += kernel[static_cast<size_t>(j - i + R)] * at(j);
             out[index] = static_cast<uint8_t>(std::min(static_cast<int>(sum + 0.5), 255));
         }
     }
